Product documents are always shown in their original text, even when a translation lies beside it. Packagers should be able to ship a translated file next to the original, named like EULA.de.md or EULA.de_AT.md, and have the lookup pick it from the user's locale environment (LC_ALL, LC_MESSAGES, LANG), the closest match first. Without a fitting translation, the original is still used. Folder order keeps precedence over language. Callers then get the translation's path and text. This matters because a user should be able to read legal notices in their own language.

resolve_product_document walks the folders that document_roots returns, joins each one with the document's relative_path and returns the first regular file. The relative path is a fixed value from the table, so exactly one file name is tried per folder. A translated file next to the original is never looked at, whatever language the user has set. The need comes from that single fixed name, and the lookup is where it has to be met.

I want the lookup to try several names per folder: the translations that fit the user's language, closest first, and then the original. A translation carries the language before the extension, so legal/EULA.md has the sibling legal/EULA.de.md. This keeps the table as it is, because the name of a translation follows from relative_path. Listing translations in the table would mean changing a declaration that other files use, and it would need an update for every language a packager adds.

The language comes from LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides. That is the usual POSIX order for message text, and std::getenv is enough to read it. Parsing the value directly also avoids setting the process locale, which could affect number formatting elsewhere. A language argument on resolve_product_document would be more explicit, but it would change the public declaration, and the existing callers would gain nothing until each of them passed a value.

The value needs some trimming first. Everything from the first dot or at sign is encoding or modifier and says nothing about the file to look for. What remains may have a territory after an underscore, so de_AT.UTF-8 gives de_AT and then de. The names C and POSIX mean that no language is chosen, so they yield no translation. The remainder becomes part of a file name, so I accept only ASCII letters, digits and underscores. Any other value is ignored and the original is used, because a strange locale setting is no reason to refuse to show a document.

The order of the two loops matters. Folders stay outermost and the names are tried inside each folder, so the first folder that holds the document in any fitting form wins. With the loops swapped, a translation in a later folder would beat the original in an earlier one, and that translation could belong to a different version of the text. Keeping folders first also agrees with the rule that the lookup takes the first root holding the file.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, and a first folder that holds legal/EULA.md and legal/EULA.de.md. Today the name license resolves to legal/EULA.md in that folder. With the new lookup, legal/EULA.de_AT.md is tried and is not there, then legal/EULA.de.md is found and returned. If the folder holds only legal/EULA.md, both translated names miss and the result is the same path as today.

Now take LC_ALL=C together with LANG=de_DE.UTF-8 and the same two files. LC_ALL is not empty, so it decides, and C means no translation. The result is legal/EULA.md, as it is today. An LC_ALL that is set but empty is skipped, and LANG then leads to de_DE and de. A user whose locale is en_US gets the original as long as nobody ships a file with an en_US or en suffix.

Failure handling keeps its present form. A file that cannot be examined counts as absent, and the search moves on to the next name or the next folder. An unknown name still throws the same ValueError before any folder is looked at. read_product_document takes its path from this lookup, so a chosen translation should go through the same UTF-8 check. A translation with invalid bytes is then reported as an error and is not silently replaced by the original, which seems right to me, because a broken file should be noticed.

The title from product_document_title does not depend on the language, so the Help viewer shows an English title above a translated text. Translating titles is a separate matter, and I leave it alone. Callers of the lookup notice one difference: when a fitting translation exists, the returned path and the text read from it belong to that translation. The comment at the top of the file describes the lookup, so it has to mention translations too.

Tests should set the three variables explicitly and restore them afterwards, since the result now depends on the environment. They should pin down that de_AT goes before de and de before the original, that C and an unusable value such as de/AT give the original, and that an empty LC_ALL lets LANG decide. One more case should place the original in the first folder and a translation only in the second, and expect the original. The existing cases should hold under any locale, as long as their folders contain no translated files.

@@ -2,11 +2,13 @@
  * Finds a product document by its short name and reads its text, searching a list of root folders
  * that depends on whether the program runs from its installed place. Reading goes through the
  * lookup, which builds the roots afresh on each call and takes the first one holding a regular
- * file. A name outside the table is an error for lookups but only a default title for the viewer.
+ * file. Within a root, a translation into the user's language goes before the original. A name
+ * outside the table is an error for lookups but only a default title for the viewer.
  */
 #include "runtime/product_documents.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +37,12 @@
 
 namespace {
 
+// Where the user's language is set, the deciding variable first (the POSIX order for messages).
+constexpr std::array<const char*, 3> LANGUAGE_VARIABLES = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// What a language may consist of to become part of a file name.
+constexpr std::string_view LANGUAGE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 const ProductDocument* find_document(std::string_view name) {
     const auto found = std::find_if(DOCUMENTS.begin(), DOCUMENTS.end(),
                                     [name](const ProductDocument& d) { return d.name == name; });
@@ -47,6 +55,42 @@
     std::error_code ec;
     fs::path result = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     return ec ? folder : result;
+}
+
+// The languages to look for, the closest first: "de_AT.UTF-8" gives "de_AT" and "de". Empty when
+// no language is set, for the "C" and "POSIX" locales and for a value unfit for a file name.
+std::vector<std::string> preferred_languages() {
+    std::string_view locale;
+    for (const char* variable : LANGUAGE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier do not matter for the choice of a file.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    if (locale.find_first_not_of(LANGUAGE_CHARACTERS) != std::string_view::npos) return {};
+    std::vector<std::string> languages{std::string(locale)};
+    if (language != locale) languages.emplace_back(language);
+    return languages;
+}
+
+// The files that can hold the document below a root, in the order they are tried: its
+// translations ("legal/EULA.de.md" for "legal/EULA.md"), then the original.
+std::vector<fs::path> document_variants(const ProductDocument& document) {
+    const fs::path original(document.relative_path);
+    std::vector<fs::path> variants;
+    for (const std::string& language : preferred_languages()) {
+        fs::path file_name = original.stem();
+        file_name += "." + language;
+        file_name += original.extension();
+        variants.push_back(original.parent_path() / file_name);
+    }
+    variants.push_back(original);
+    return variants;
 }
 
 }  // namespace
@@ -93,12 +137,16 @@
                                                  const ProgramFolders& folders) {
     const ProductDocument* document = find_document(name);
     if (!document) throw ValueError(fmt::format("Unknown product document: {}", name));
+    const std::vector<fs::path> variants = document_variants(*document);
+    // The roots come first: an original in an earlier root wins over a translation in a later one.
     for (const fs::path& root : document_roots(folders)) {
-        fs::path candidate = root / fs::path(document->relative_path);
-        // The error is ignored on purpose: a root that is missing or cannot be examined counts as
-        // not having the document, and the search goes on.
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        for (const fs::path& variant : variants) {
+            fs::path candidate = root / variant;
+            // The error is ignored on purpose: a root that is missing or cannot be examined counts
+            // as not having the document, and the search goes on.
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
